The registry tests show that member names survive a round trip and which names are refused, but not what the registry actually holds afterwards. A symmetrical mistake in escaping would go unnoticed. In the list test every member has the same value, so it cannot tell whether the element or the refused member ended up under the contested name. No record is written with a member version either. The tests should pin the stored names and values for special, refused and versioned names, because settings already saved depend on that form.

The tests on member names mostly look at the registry through its own reader. The special-character test writes seven entries, reads them back into a fresh `layout_names` and compares the sorted lists. That proves the writer and the reader agree with each other. It does not prove that they agree with the format described in `registry.hpp`, where "\" is stored as "^^^", "@" as "^^40" and "^" as "^^5e".

The difference matters because the stored form outlives the program that wrote it. If both directions switched to another escape for "@", `from_reg.entries` would still equal `sorted` and the test would pass, while keys written earlier would come back with wrong names. Only a look at the raw value names can catch that.

The list test has a sharper gap. It writes 1 for every member, whether it is an element or a named one, and then compares just the list of refused names. In the case with members "", "00001", "" the name 00001 is contested. The test learns that the named member is reported as refused, but a writer that reported it and still left its value in place would look the same.

A missing way to see a whole key stands behind these gaps. `dword_at` reads one value under a name I already know, so it can confirm an expected name but cannot reveal an extra one. For refusals the extra one is what counts, since a refused member should leave nothing behind. I therefore want a helper that enumerates the names in a key and returns them with their numbers, sorted.

The helper can take its value count from `RegQueryInfoKeyW` and each name from `RegEnumValueW`, and then leave the value to `dword_at`, which already checks the type and the four-byte width. Stopping the enumeration at the first failing call would be shorter, but a real error would then look like the end of the key. With the count known, each failing call is a reported check. The name buffer needs `REG_MAX_VALUE_NAME + 1` characters, so the longest permitted name and its terminator fit.

Two details of the result need a decision. Names that begin with "@" are the format's own, such as "@count" and "@version", and I leave them out, because these tests are about members. That hides no member, since a member name with a leading "@" is stored with the escape in front: "@lead" becomes "^^40lead". The number is converted through `std::int32_t`, so the -31 stored for "x@2" compares as -31 and not as 4294967265.

For the special names I prefer literal expected strings to calling `encode_name` in the test. Comparing the writer with `encode_name` would probably compare the function with itself. With literals, "a\b" has to appear as "a^^^b", "x@2" as "x^^402" and "caret^^40" as "caret^^5e^^5e40". The empty name has to appear as "$${empty-value}$$", which is what `stored_key` supplies. "c:d" contains none of the three escaped characters, so it stays as it is.

Member versions belong to the same subject, because "@" in a stored name starts the version suffix. `layout_names` now writes with the tag `0x82 | tag_hex`, which carries version 0. If the record gets a version field that defaults to 0 and passes through `with_version`, records that do not set it produce the same tag as before, because the version bits of that tag are already clear.

The useful name for a version test is one that itself ends like a suffix. "x@3" written with version 0 should be stored as "x^^403" and deliver version 0. With version 3 it should be stored as "x^^403@3" and deliver version 3, still under the name "x@3". I keep to a single-digit version on purpose: the header does not say how a version above 9 is spelled, and a test should not settle that by guessing.

The refusal test now has two cases, and neither of them has a name that needs escaping, so neither shows that the rules apply to the stored name. A third case can show it. "A@b" and "a@B" clash through "A^^40b" and "a^^40B", and the second one is refused under its stored name. A name of `REG_MAX_VALUE_NAME - 1` letters followed by "@" has exactly 16383 characters as text, which is the limit, but its stored form has 16386 and must be refused.

That case also needs its own expected contents, because what is stored and what is read differ: the registry holds "A^^40b" while the reader returns "A@b". So each refusal case names both lists. For the first two cases the lists are equal, and the stored check still adds something there, namely that neither "layout" nor "NAME7" is left in the key in any form. The comment naming the keys of the cases has to cover refuse2 as well.

In the list test the smallest useful change is to number the members by position, from 1. For "", "00001", "" the present code writes 1, 1, 1, so 00001 holds 1 whichever member wins. With numbering, the contested named member carries 2 and the second element carries 3, so 00001 must hold 3. For "", "", "00001" it must hold 2, the second element's number.

The third list case gains as much. Its members are two elements, then "1st", then "00002", and nothing is refused. The key should hold 00000, 00001, 00002 and 1st with 1, 2, 4 and 3. The name 00002 is then shown to belong to the named member, where today the test only shows that the refusal list is empty.

None of this asks for different behaviour from the writer or the reader. The expectations rest on the escapes, the suffix and the refusal rule that `registry.hpp` documents. The existing comparisons all stay, including the JSON one that also checks the order. One assumption deserves care: I take list elements that are plain numbers to be stored as DWORD values in the list's sub-key, which follows from the description of arrays there, and `dword_at` reports it if that is wrong.

@@ -34,6 +34,34 @@
   return v;
 }
 
+using name_values = std::vector<std::pair<std::string, std::int64_t>>;
+
+// The numbers stored in a key, sorted by name. The names are the ones the registry holds, with
+// their escapes and version suffixes, and not the ones the reader makes of them. Names that begin
+// with "@" belong to the format itself and are left out; a member name never begins so, since its
+// own "@" is stored escaped.
+name_values stored_numbers(const char16_t* key) {
+  HKEY k = nullptr;
+  EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_READ, &k), 0) << tess::utf16_to_utf8(key);
+  DWORD count = 0;
+  EXPECT_EQ(RegQueryInfoKeyW(k, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr,
+                             nullptr, nullptr, nullptr),
+            0);
+  name_values found;
+  std::u16string buffer(REG_MAX_VALUE_NAME + 1, u'\0');
+  for (DWORD i = 0; i < count; ++i) {
+    DWORD length = DWORD(buffer.size());
+    EXPECT_EQ(RegEnumValueW(k, i, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr), 0) << i;
+    const std::u16string name = buffer.substr(0, length);
+    if (name.starts_with(u'@')) continue;
+    // Through 32 signed bits, so that a stored -1 is -1 here too.
+    found.emplace_back(tess::utf16_to_utf8(name), std::int32_t(dword_at(key, name.c_str())));
+  }
+  RegCloseKey(k);
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 // Names of the entries the reader delivers for a key, in order.
 std::vector<std::string> delivered(const char16_t* path) {
   reader_context ctx(registry_at(path, 0), 0);
@@ -49,12 +77,15 @@
 
 struct layout_names {
   // A record whose members are map keys of arbitrary text.
-  std::vector<std::pair<std::string, std::int64_t>> entries;
+  name_values entries;
+  // The member version that write() gives to each entry; read() does not look at versions.
+  std::uint32_t version = 0;
   void write(writer_context& ctx, std::string_view name, std::uint32_t tag) const {
     object_scope obj(ctx, name, tag | kind_object, -1);
-    // stored_key escapes the text for storage and loaded_key in read() undoes it, so the two must
-    // stay a pair.
-    for (auto& [k, v] : entries) ctx->write_int64(stored_key(k), 0x82 | tag_hex, v);
+    // stored_key replaces the empty name for storage and loaded_key in read() undoes it, so the two
+    // must stay a pair.
+    const std::uint32_t entry_tag = with_version(0x82 | tag_hex, version);
+    for (auto& [k, v] : entries) ctx->write_int64(stored_key(k), entry_tag, v);
   }
   // Appends to entries, so the result equals what was stored only if the list was empty before.
   void read(reader_context& ctx) {
@@ -122,12 +153,60 @@
   std::sort(sorted.begin(), sorted.end());
   std::sort(from_reg.entries.begin(), from_reg.entries.end());
   EXPECT_EQ(from_reg.entries, sorted);
+  // The round trip alone would also pass with other escapes, as long as both directions used the
+  // same ones. Keys saved earlier need exactly these.
+  EXPECT_EQ(stored_numbers(u"Software\\T\\names"), (name_values{{"$${empty-value}$$", 5},
+                                                                {"^^40lead", 3},
+                                                                {"^^5e^^5e^^5e", 6},
+                                                                {"a^^^b", 1},
+                                                                {"c:d", 4},
+                                                                {"caret^^5e^^5e40", 7},
+                                                                {"x^^402", -31}}));
 
   // JSON text keeps the order of writing, so this comparison needs no sorting and checks the order
   // as well.
   layout_names from_text;
   from_json(to_json(names), from_text);
   EXPECT_EQ(from_text.entries, names.entries);
+}
+
+TEST_F(registry_test, a_member_version_follows_the_escaped_name) {
+  struct version_case {
+    std::uint32_t version;
+    name_values stored;
+  };
+  // "x@3" ends like a version suffix. Its own "@" is escaped, so it is no version in the first case
+  // and stays apart from the real suffix in the second.
+  const version_case cases[] = {
+      {0, {{"^^5e", 3}, {"plain", 1}, {"x^^403", 2}}},
+      {3, {{"^^5e@3", 3}, {"plain@3", 1}, {"x^^403@3", 2}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.version);
+    const std::u16string key = u"Software\\T\\version" + tess::utf8_to_utf16(std::to_string(c.version));
+    layout_names names;
+    names.version = c.version;
+    names.entries = {{"plain", 1}, {"x@3", 2}, {"^", 3}};
+    to_registry(names, key.c_str());
+    EXPECT_EQ(stored_numbers(key.c_str()), c.stored);
+
+    reader_context ctx(registry_at(key.c_str(), 0), 0);
+    ctx->next_member(true);
+    ctx->begin_object();
+    std::size_t members = 0;
+    for (auto h = ctx->next_member(false); !is_end(h.kind); h = ctx->next_member(false)) {
+      EXPECT_EQ(version_of(h.kind), c.version) << h.name;
+      ++members;
+    }
+    EXPECT_EQ(members, names.entries.size());
+
+    // The names come back without the suffix.
+    layout_names back;
+    from_registry(back, key.c_str());
+    std::sort(names.entries.begin(), names.entries.end());
+    std::sort(back.entries.begin(), back.entries.end());
+    EXPECT_EQ(back.entries, names.entries);
+  }
 }
 
 TEST_F(registry_test, versions_kinds_and_reserved_values) {
@@ -299,20 +378,30 @@
   // "NAME7" goes in at index 30, long after "name7" at index 7. Registry names ignore case, so the
   // two clash: the earlier one keeps its value 7, and the later one with 99 is refused.
   many_with_clash.insert(many_with_clash.begin() + 30, {"NAME7", 99});
+  // As long as the registry allows, but only until its "@" is escaped: the stored name counts.
+  const std::string long_when_stored = std::string(REG_MAX_VALUE_NAME - 1, 'n') + "@";
+  const std::u16string long_stored = std::u16string(REG_MAX_VALUE_NAME - 1, u'n') + u"^^40";
   struct refusal_case {
     entries written;
     std::vector<std::u16string> refused;
     entries read;
+    entries stored;  // the same members under their stored names
   };
   const refusal_case cases[] = {
       {{{"Layout", 1}, {"layout", 2}, {too_long, 3}, {"other", 4}},
        {u"layout", tess::utf8_to_utf16(too_long)},
+       {{"Layout", 1}, {"other", 4}},
        {{"Layout", 1}, {"other", 4}}},
-      {many_with_clash, {u"NAME7"}, many},
+      {many_with_clash, {u"NAME7"}, many, many},
+      // Refused names are reported in their stored form.
+      {{{"A@b", 1}, {"a@B", 2}, {long_when_stored, 3}, {"c\\d", 4}, {"other", 5}},
+       {u"a^^40B", long_stored},
+       {{"A@b", 1}, {"c\\d", 4}, {"other", 5}},
+       {{"A^^40b", 1}, {"c^^^d", 4}, {"other", 5}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.written.size());
-    // The index of the case makes the key, refuse0 or refuse1, so entries of one case cannot turn
+    // The index of the case makes the key, refuse0 to refuse2, so entries of one case cannot turn
     // up in the next.
     const std::u16string key = u"Software\\T\\refuse" + tess::utf8_to_utf16(std::to_string(&c - cases));
     layout_names names;
@@ -327,6 +416,10 @@
       names.write(ctx, {}, 0x80);
     }
     EXPECT_EQ(refused, c.refused);
+    // The raw key shows that a refused member left nothing behind under any name.
+    entries stored = c.stored;
+    std::sort(stored.begin(), stored.end());
+    EXPECT_EQ(stored_numbers(key.c_str()), stored);
     layout_names back;
     from_registry(back, key.c_str());
     entries expected = c.read;
@@ -341,17 +434,20 @@
 
 TEST_F(registry_test, a_list_refuses_a_named_member_that_has_the_name_of_one_of_its_elements) {
   // "" is an element, which takes its index as its name ("00000", "00001", ...).
+  // Members are written with their position in the case as the value, counted from 1, so the stored
+  // number tells which of two members has a contested name.
   struct clash_case {
     std::vector<std::string> members;
     std::vector<std::u16string> refused;
+    name_values stored;
   };
   // In the first two cases the elements take 00000 and 00001, so the member named "00001" is
   // refused whether it comes after the second element or before it. In the third there are just
   // two elements, so "00002" is free, even though begin_array is told of four members.
   const clash_case cases[] = {
-      {{"", "", "00001"}, {u"00001"}},
-      {{"", "00001", ""}, {u"00001"}},
-      {{"", "", "1st", "00002"}, {}},
+      {{"", "", "00001"}, {u"00001"}, {{"00000", 1}, {"00001", 2}}},
+      {{"", "00001", ""}, {u"00001"}, {{"00000", 1}, {"00001", 3}}},
+      {{"", "", "1st", "00002"}, {}, {{"00000", 1}, {"00001", 2}, {"00002", 4}, {"1st", 3}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(&c - cases);
@@ -362,9 +458,12 @@
           {HKEY_CURRENT_USER, key, nullptr, nullptr, false, &refused}, registry::option_full_write));
       object_scope obj(ctx, "", 0x80 | kind_object, -1);
       ctx->begin_array("list", 0x80, std::int32_t(c.members.size()));
-      for (const auto& name : c.members) ctx->write_int64(name, 0x82, 1);
+      std::int64_t position = 0;
+      for (const auto& name : c.members) ctx->write_int64(name, 0x82, ++position);
       ctx->end_array();
     }
     EXPECT_EQ(refused, c.refused);
-  }
-}
+    // The element keeps the contested name with its own value, also when it is written last.
+    EXPECT_EQ(stored_numbers((key + u"\\list").c_str()), c.stored);
+  }
+}
